The fixture setup and the failure test each spell out the same registration of the three recording provider builders, so a change to one copy can silently miss the other. State that default setup once for both, keeping what each registry holds and every existing check the same.

The ConfiguredSdkTest constructor puts a recording tracer, meter and logger provider builder into registry, then wraps the tracecontext and baggage propagator builders. The failure loop replaces registry with a fresh Registry for each case and repeats the same three registrations word for word before it runs c.change. Nothing ties the two blocks together. If the names or arguments of the fakes change in the constructor only, the failure cases quietly start from a different baseline than the other tests.

I give the fixture one member function, SetRecordingProviderBuilders, and call it from both places. It works on the registry member rather than taking a parameter, because the loop has already assigned the new Registry to that member when it needs the builders. Calling it from the constructor body is safe: it is not virtual, and log and registry are set by their default member initializers before the body runs. I leave the propagator wrappers in the constructor. The comment in the loop says a fresh registry gets only the three provider builders, and moving the wrappers into the shared function would make that untrue.

The order in the loop matters. The shared setup has to come after the new Registry is assigned and before c.change runs, otherwise it would fill the old registry or overwrite the case's change. Take a case whose change calls SetTracerProviderBuilder(nullptr). Under the present lines the fresh registry receives "tracer", "meter" and "logger", then loses the tracer builder, and Create is expected to return null. Under the new lines the same three builders arrive through the function, the same one is cleared, and the result is the same. A case that changes nothing likewise keeps all three.

The registry setters replace whatever a slot held, so a test that needs a fake with other arguments, such as an input log, can still set its own afterwards. No new test is needed: the existing expectations on the call order and on the single Error line per case already pin this setup down, and they stay as they are.

@@ -54,28 +54,35 @@
   // logged as "propagator <name>".
   ConfiguredSdkTest() : saved_level_(GlobalLogHandler::GetLogLevel())
   {
+    SetRecordingProviderBuilders();
+    for (const std::string name : {"tracecontext", "baggage"})
+    {
+      registry->SetTextMapPropagatorBuilder(
+          name, std::make_unique<RecordingPropagatorBuilder>(
+                    log, name, standard_.GetTextMapPropagatorBuilder(name)));
+    }
+  }
+  // The log level is restored first, then the propagator and all three provider slots are cleared,
+  // so no installed object outlives the test.
+  ~ConfiguredSdkTest() override
+  {
+    GlobalLogHandler::SetLogLevel(saved_level_);
+    nerivant::context::propagation::GlobalTextMapPropagator::SetGlobalPropagator(nullptr);
+    nerivant::trace::Provider::SetTracerProvider(nullptr);
+    nerivant::metrics::Provider::SetMeterProvider(nullptr);
+    nerivant::logs::Provider::SetLoggerProvider(nullptr);
+  }
+
+  // Puts the three recording provider builders into the current registry; a test that replaces the
+  // registry calls it again for the new one.
+  void SetRecordingProviderBuilders()
+  {
     registry->SetTracerProviderBuilder(
         std::make_unique<RecordingTracerProviderBuilder>(log, "tracer"));
     registry->SetMeterProviderBuilder(
         std::make_unique<RecordingMeterProviderBuilder>(log, "meter"));
     registry->SetLoggerProviderBuilder(
         std::make_unique<RecordingLoggerProviderBuilder>(log, "logger"));
-    for (const std::string name : {"tracecontext", "baggage"})
-    {
-      registry->SetTextMapPropagatorBuilder(
-          name, std::make_unique<RecordingPropagatorBuilder>(
-                    log, name, standard_.GetTextMapPropagatorBuilder(name)));
-    }
-  }
-  // The log level is restored first, then the propagator and all three provider slots are cleared,
-  // so no installed object outlives the test.
-  ~ConfiguredSdkTest() override
-  {
-    GlobalLogHandler::SetLogLevel(saved_level_);
-    nerivant::context::propagation::GlobalTextMapPropagator::SetGlobalPropagator(nullptr);
-    nerivant::trace::Provider::SetTracerProvider(nullptr);
-    nerivant::metrics::Provider::SetMeterProvider(nullptr);
-    nerivant::logs::Provider::SetLoggerProvider(nullptr);
   }
 
   // Reads registry at call time, so a test that replaces the registry builds through its new one.
@@ -287,12 +294,7 @@
     // A fresh registry per case keeps one case's change out of the next; it gets only the three
     // recording provider builders.
     registry = std::make_shared<Registry>();
-    registry->SetTracerProviderBuilder(
-        std::make_unique<RecordingTracerProviderBuilder>(log, "tracer"));
-    registry->SetMeterProviderBuilder(
-        std::make_unique<RecordingMeterProviderBuilder>(log, "meter"));
-    registry->SetLoggerProviderBuilder(
-        std::make_unique<RecordingLoggerProviderBuilder>(log, "logger"));
+    SetRecordingProviderBuilders();
     c.change(*registry);
     LogCapture capture;
     EXPECT_EQ(Create(c.text), nullptr);
